A printer set to last page first still gets the first page of a document first. Qt leaves that order to the application, and PrintDocument does not look at it, so a teacher whose printer stacks sheets face up has to sort the pages of every copy by hand. When the printer asks for last page first, print the last sheet first. Two-sided printing and several pages per side must keep the same pages together on a sheet, with blank pages filling an incomplete last sheet when others follow. The order of a class set's jobs, and printing first page first, stay unchanged.

PrintDocument draws a document with a single loop. It starts at position 0, calls RenderPage, takes the position that RenderPage returns as the start of the next page, and calls newPage between two pages. Nothing in that loop reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets exactly the same pages in the same order as one set to FirstPageFirst.

That setting is not one that Qt carries out by itself. Its documentation for setPageOrder says that the application is responsible for reading the page order and printing accordingly. The order is therefore accepted and then silently lost. The main window replaces its printer with one from PrinterToChoose, which is made for the print dialog, so a teacher can probably reach the setting there.

The simplest answer would be to reverse the pages one by one, but that is right only when each sheet carries one page. Take five pages printed on two sides: the order 5, 4, 3, 2, 1 puts page 5 in front of page 4, page 3 in front of page 2, and leaves page 1 alone. No stacking turns that into a readable copy. What has to be reversed is the order of the sheets, while the pages inside a sheet keep their reading order.

So I need the number of pages on one sheet. One factor is the number of sides: one for QPrinter::DuplexNone and two for every other mode. I count DuplexAuto as two-sided, because Qt's CUPS engine probably sends a two-sided option for it. If some other print system took it as one-sided, a reversed job could come out in the wrong order, and that still has to be checked there.

The other factor is the number of pages per side. CUPS calls this option number-up, and Qt's dialog keeps it in the same list of name and value pairs from which PrintAllPages removes page-ranges and page-set. PrintAllPages does not remove number-up, so the option is still there when the pages are drawn. I give the reading of that list a small function, CupsOptionsOf, which PrintAllPages and the new PagesPerSheet share. A missing number-up counts as 1, and std::max also turns a value that toInt cannot read into 1.

Another way would be to add a CUPS option such as outputorder to the list and let the queue reverse the job. The code already writes that list back, so this is tempting. However, it would do nothing for PDF output, and the result would depend on the filters of each queue. Drawing the pages in the right order works for any output, and a test can read it from a PDF file.

To draw the last page first, I must know where each page starts before anything is drawn. RenderPage gives the next start only after drawing a page, so using it for this would need a complete extra pass on a throwaway painter. PageOf gives the page of any position, and that page number never decreases as the position grows. PageStarts can therefore find the first position of each page by bisection, between the start of the page before it and the last position of the text.

The bounds of that search hold. The start of the previous page is always on an earlier page than the one sought, and position length - 1 is on the last page, so it is never before the page sought. The loop ends when the two positions are neighbours, and the later one is the start. RenderPage draws the page that begins with the line holding the given position, so that start is the value it needs.

LastSheetFirst then builds the order. It rounds the number of sheets up and walks them from the last to the first, listing each sheet's pages forwards. If the last sheet is not full and other sheets follow it, the missing places must be filled, otherwise the pages of the next sheet would move up onto it. These places are empty optionals, for which DrawLastSheetFirst calls newPage and draws nothing. A document that fits on one sheet gets no blank page, because nothing comes after it.

With five pages, two-sided printing, no number-up and LastPageFirst, the present loop sends 1, 2, 3, 4, 5. With the new code PagesPerSheet gives 2, so there are three sheets, and the job is 5, blank, 3, 4, 1, 2. Page 1 still has page 2 on its back, and the sheet that begins with page 1 comes out last. On one side only, the same document gives 5, 4, 3, 2, 1, with no blank page.

If number-up is 2 as well, a sheet holds four pages. The five pages then make two sheets, and the job becomes page 5, three blank pages, then 1, 2, 3, 4. The three blanks fill the second half of page 5's side and the whole back of that sheet. Without them, pages 1, 2 and 3 would land on the sheet of page 5.

An empty text needs no special case. PageStarts returns no starts when the length is below 1, the sheet count is then 0, and nothing is drawn. That matches the present loop, which does not run when TextLength() is 0. In both cases the painter is still begun and ended, so the return value of PrintDocument means what it means today.

The loop for first page first keeps its statements and only moves into the other branch, so a printer that asks for nothing special gets the same calls as now. I apply the order inside one document only. PrintClassSet promises the subject jobs before the answer key jobs, and its callers count on that, so a class set keeps its sequence of jobs. The comment at the top of the source says so, because a reader could otherwise expect the whole pile to be reversed.

A test should print a document of five recognisable pages to a PDF file with setPageOrder(QPrinter::LastPageFirst), and check the sequence once with DuplexNone and once with DuplexLongSide, including the blank second page in the two-sided case. A one-page document printed on two sides should give one page and no blank. The default order should be pinned too, with pages 1 to 5 in sequence. The number-up case needs a CUPS print engine, because a PDF engine probably does not keep that option, so it has to be checked on a real queue.

@@ -5,12 +5,16 @@
  * then reads CUPS's last status. Counts and a pause notice go into a ClassSetReport, which
  * ClassSetMessage turns into the teacher's text; failures that end printing are thrown as
  * PrintError.
+ *
+ * A document's pages go out in the printer's page order: for last page first, its sheets are
+ * reversed and each sheet keeps its own pages. The jobs of a class set are never reordered.
  */
 #include "print_views.h"
 
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "page_renderer.h"
 #include "print_margins.h"
@@ -24,6 +28,12 @@
 // The key under which Qt's CUPS print engine keeps the job options its
 // print dialog sets, as "name", "value" pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job options kept by the printer's engine; empty when it keeps none,
+// as for a PDF file.
+QStringList CupsOptionsOf(const QPrinter& printer) {
+  return printer.printEngine()->property(kCupsOptions).toStringList();
+}
 
 // A page range chosen in the print dialog's options is kept by the print
 // engine as CUPS options, out of sight, and would cut every later job:
@@ -33,7 +43,7 @@
   // From 0 to 0 is Qt's value for no page range.
   printer.setFromTo(0, 0);
   QPrintEngine* engine = printer.printEngine();
-  const QStringList options = engine->property(kCupsOptions).toStringList();
+  const QStringList options = CupsOptionsOf(printer);
   QStringList kept;
   // Options come as name, value pairs: ["page-ranges","1-2","sides","two-sided-long-edge"] keeps
   // only the "sides" pair, and a last name without a value is not kept.
@@ -48,6 +58,22 @@
   }
 }
 
+// The number of document pages that one sheet of paper takes: those of a
+// side, twice when the printer prints on both sides.
+int PagesPerSheet(const QPrinter& printer) {
+  int per_side = 1;
+  const QStringList options = CupsOptionsOf(printer);
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == QLatin1String("number-up")) {
+      // A value that is no number reads as 0, and counts as one page per side.
+      per_side = std::max(1, options[i + 1].toInt());
+    }
+  }
+  // DuplexAuto counts as two-sided, like the long side and short side modes.
+  const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  return sides * per_side;
+}
+
 std::unique_ptr<QPrinter> PrinterOf(const QPrinterInfo& info) {
   // High resolution: pages are counted in the device's own pixels, as PrintedAreaPixels measures
   // them.
@@ -78,6 +104,72 @@
 
 [[noreturn]] void NothingPrinted(const std::string& reason) {
   throw PrintError("Rien n'a été imprimé : " + reason);
+}
+
+// The position at which each page starts, first page first; none for an
+// empty text.
+std::vector<int> PageStarts(const PageRenderer& renderer) {
+  std::vector<int> starts;
+  const int length = renderer.TextLength();
+  if (length < 1) {
+    return starts;
+  }
+  starts.push_back(0);
+  const int pages = renderer.PageOf(length - 1);
+  for (int page = 2; page <= pages; ++page) {
+    // Page numbers grow with positions, so the start is found by bisection: `before` is always on
+    // an earlier page, `start` on this page or a later one.
+    int before = starts.back();
+    int start = length - 1;
+    while (start - before > 1) {
+      const int middle = before + (start - before) / 2;
+      if (renderer.PageOf(middle) < page) {
+        before = middle;
+      } else {
+        start = middle;
+      }
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The page starts in the order that prints the last sheet first, nothing
+// standing for a blank page. Sheets are reversed, not pages: page 2 stays on
+// the back of page 1.
+std::vector<std::optional<int>> LastSheetFirst(const std::vector<int>& starts, int per_sheet) {
+  std::vector<std::optional<int>> order;
+  const int pages = static_cast<int>(starts.size());
+  const int sheets = (pages + per_sheet - 1) / per_sheet;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    const int first = sheet * per_sheet;
+    for (int page = first; page < first + per_sheet; ++page) {
+      if (page < pages) {
+        order.push_back(starts[page]);
+      } else if (sheet > 0) {
+        // Fills the last sheet, or the next one's pages would move onto it: 5 pages on two sides
+        // give 5, blank, 3, 4, 1, 2. A lone sheet has nothing after it and needs no filling.
+        order.push_back(std::nullopt);
+      }
+    }
+  }
+  return order;
+}
+
+// Draws the whole document, its last sheet first, on a painter already
+// begun on `printer`.
+void DrawLastSheetFirst(const PageRenderer& renderer, QPainter& painter, QPrinter& printer) {
+  bool page_begun = true;  // the painter begins on a page of its own
+  for (const std::optional<int>& from :
+       LastSheetFirst(PageStarts(renderer), PagesPerSheet(printer))) {
+    if (!page_begun) {
+      printer.newPage();
+    }
+    page_begun = false;
+    if (from) {
+      renderer.RenderPage(painter, *from);
+    }
+  }
 }
 
 // A set with a picture that cannot be printed is stopped before its first
@@ -144,13 +236,18 @@
   if (!painter.begin(&printer)) {
     return false;
   }
-  // RenderPage returns the first position it did not draw, where the next page starts; newPage
-  // comes only between pages, so no blank sheet leads.
-  for (int from = 0; from < renderer.TextLength();) {
-    if (from > 0) {
-      printer.newPage();
-    }
-    from = renderer.RenderPage(painter, from);
+  // Qt only keeps the page order chosen for the printer; following it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    DrawLastSheetFirst(renderer, painter, printer);
+  } else {
+    // RenderPage returns the first position it did not draw, where the next page starts; newPage
+    // comes only between pages, so no blank sheet leads.
+    for (int from = 0; from < renderer.TextLength();) {
+      if (from > 0) {
+        printer.newPage();
+      }
+      from = renderer.RenderPage(painter, from);
+    }
   }
   return painter.end();
 }
